When the join of near vertices pinches a roof face's outer contour into several loops, each loop that encloses a plane's area becomes a polygon. The holes of the original face, however, all stay with the polygon that keeps the original place, wherever they lie. A chimney or skylight opening in one of the split-off parts is therefore recorded on a face that does not contain it, while the part that does contain it is read as solid. Each hole should go with the part it lies in. Faces that are not pinched must come out as they do today.

SplitPinchedContours cuts an outer contour into loops. Each loop from loops[1] on becomes a new TopPolygon with the normal of tops[t], pushed to the end of tops, while loops[0], the largest, stays with the polygon itself. Holes are handled in the `if (!outer)` branch, which adds every loop of a hole to `kept`. `kept` becomes tops[t].edges, so the hole's position never matters. The cause is simply that once the outer contour has been split, nothing remembers the loops it was split into.

Take a face whose outer contour pinches into a square A from (0, 0) to (10, 10) and a square B from (10, 10) to (14, 14) in plan, with a hole from (11, 11) to (12, 12). Today A carries that hole although the hole lies entirely outside it, and B is a solid face of 16 m² in plan. The reader gets these polygons straight from JoinInRoofFrame, so A probably ends up with edges that belong to no border of it, and B would be covered across the opening.

The remedy is to keep the loops of the outer contour in `faces` and to ask, for each hole loop, which of them it lies in. The parts are already pushed one after another, so I only need the size of tops before the first push, `firstPart`. Face 0 is then `kept`, and face k is tops[firstPart + k - 1]. Holding the parts back until the holes are known would work too, but it would change more of the function for the same polygons in the same order. A second pass over tops after the split would be worse, because by then nothing records which parts came from the same face.

Containment can be decided in plan with an even-odd crossing test. These are top polygons, so they should not be vertical, and projecting a sloping plane onto the plan keeps inside and outside as they are. I avoid choosing a projection axis from the polygon's normal: JoinInRoofFrame turns the edge points into the roof's frame but leaves the normals alone, so the x and y of a normal do not match the coordinates in use here. The crossing test divides by the height difference in y only when the two ends lie on different sides of the ray, so that difference is never zero.

Which point of the hole to test needs some care. After the join a hole may share a node with the outer contour, and a corner on the border gives an arbitrary answer. A triangular hole (10, 10), (8, 9), (9, 8) lies in A, yet the crossing test puts its corner (10, 10) in B and not in A. The middles of its edges, (9, 9.5), (8.5, 8.5) and (9.5, 9), are all in A. So I count edge middles and take the face that encloses the most, which also copes with a hole that has one edge running along the border.

With the new lines the hole from (11, 11) to (12, 12) scores 0 for A and 4 for B, so it is added to B's edges after B's own loop, with the contour marker between them. A hole from (2, 2) to (3, 3) scores 4 for A and 0 for B and stays in `kept`. A pinched hole is itself cut into loops, and each of those is placed separately.

Only a strictly higher count replaces the current choice, so a tie goes to the earlier loop, and a hole that no loop encloses falls back to face 0, which is where it goes today. When the outer contour gives a single loop, the answer is always 0, so such faces come out unchanged. The number of polygons, their order and their normals do not change either; only the polygon that carries a hole can differ.

A test should pin down the two-square case with a hole in the smaller part, checking that the split-off polygon has two contours and the original has one. It should also cover a hole in the larger part, a hole that touches the shared node, and an unpinched face with a hole. The comment above the function should state the rule about holes as well, since it describes only what happens to the loops.

@@ -138,8 +138,44 @@
     }
 }
 
+// True when the plan point (x, y) lies inside the loop as seen in plan: a ray along x
+// crosses the loop an odd number of times.
+bool InsideInPlan (const std::vector<API_Coord3D>& loop, double x, double y)
+{
+    bool inside = false;
+    for (size_t k = 0; k < loop.size (); ++k) {
+        const API_Coord3D& p = loop[k];
+        const API_Coord3D& q = loop[(k + 1) % loop.size ()];
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The index of the face the hole lies in: the one enclosing the middles of most of its
+// edges (a corner may be a node of the face's own contour), the first when none does.
+size_t FaceOfHole (const std::vector<std::vector<API_Coord3D>>& faces, const std::vector<API_Coord3D>& hole)
+{
+    size_t best = 0, most = 0;
+    for (size_t f = 0; f < faces.size (); ++f) {
+        size_t enclosed = 0;
+        for (size_t k = 0; k < hole.size (); ++k) {
+            const API_Coord3D& p = hole[k];
+            const API_Coord3D& q = hole[(k + 1) % hole.size ()];
+            if (InsideInPlan (faces[f], 0.5 * (p.x + q.x), 0.5 * (p.y + q.y)))
+                ++enclosed;
+        }
+        if (enclosed > most) {
+            best = f;
+            most = enclosed;
+        }
+    }
+    return best;
+}
+
 // After the join, the two sides of a finger or slot meet at its ends: such a contour is as
-// many faces as the loops it makes, without those that enclose nothing.
+// many faces as the loops it makes, without those that enclose nothing. A hole goes with
+// the face it lies in.
 void SplitPinchedContours (std::vector<TopPolygon>& tops)
 {
     const size_t count = tops.size ();
@@ -158,6 +194,9 @@
             for (size_t k = 0; k < loop.size (); ++k)
                 edges.push_back ({loop[k], loop[(k + 1) % loop.size ()], false});
         };
+        // The outer contour's loops: the first stays tops[t], the others are tops[firstPart] on.
+        std::vector<std::vector<API_Coord3D>> faces;
+        const size_t firstPart = tops.size ();
         bool outer = true;
         for (const std::vector<API_Coord3D>& contour : contours) {
             if (contour.empty ())
@@ -168,8 +207,10 @@
                                          [] (const std::vector<API_Coord3D>& l) { return contourloops::LoopArea (l) < RoofTol::MinPlaneArea; }),
                          loops.end ());
             if (!outer) {
-                for (const auto& loop : loops)
-                    add (kept, loop);
+                for (const auto& loop : loops) {
+                    const size_t face = FaceOfHole (faces, loop);
+                    add (face == 0 ? kept : tops[firstPart + face - 1].edges, loop);
+                }
                 continue;
             }
             outer = false;
@@ -185,6 +226,7 @@
                 add (part.edges, loops[k]);
                 tops.push_back (std::move (part));
             }
+            faces = std::move (loops);
         }
         tops[t].edges = std::move (kept);
     }
